On a screen that is taller than wide, such as 480x640, the star, rotating star and heart transitions do not finish. Their full size depends on the screen width alone, so the last step still leaves old-picture pixels along the top, and the change ends with a visible jump. The heart already falls short on a square screen. Make these shapes support upright and square screens, so that the last step shows only the new picture there too. Ordinary wide screens, 5:4 and wider, must look exactly as they do now at every step.

A transition pattern is meant to show the old picture at step 0 and the new one at step = total. For these three shapes that is only true if the full-sized shape contains the whole screen. `OuterRadius` returns `width * 1.8 * step / total`, and the heart computes `e` as `w * 0.6 * step / total`. Neither takes the height into account, so whether the last step is complete depends on the screen's proportions.

I start with the star's geometry. It is widest at the line between its two side tips, and that line passes through the two upper inner corners. It lies cos 36 inner radii above the centre. With an outer radius of 1.8 widths, the inner radius is about 0.6875 widths, which puts the line about 0.556 widths above the centre. Once half the height exceeds that, only the narrow top tip reaches the upper rows, and the screen corners keep the old picture.

On 480x640 the present lines give an outer radius of 864 and an inner radius of about 330. The side-tip line then stands about 267 pixels above the centre, while the top edge is 320 pixels above it. The rows above that line are crossed only by the tip, so row 0 keeps roughly 64 old pixels on either side at the final step.

The heart fails earlier because of the notch between its lobes. The lobe centres are `lift` above the screen centre, and the lobes touch each other only at that height. Above it there is always a gap in the middle. At full size `lift` is about 0.424 widths, which is less than half the height as soon as the height passes about 0.85 widths. On 480x640 `e` is 288 and `lift` is about 204, so row 0 lies about 116 pixels above the lobe centres and shows a gap of about 50 old pixels around the middle.

The remedy is to let the height take part in the full size. I take the larger of a share of the width and a share of the height, and scale that by `step / total` as before. The width shares stay 1.8 and 0.6. The height shares have to be large enough to clear the side-tip line and the notch respectively. The theoretical minimum is about 1.618 heights for the star's outer radius and about 0.707 heights for the heart's lobe radius, so I choose 1.65 and 0.72. The small surplus absorbs coordinate rounding.

A simpler option is to replace the width by the larger of width and height. That works for the star, but not for the heart: 0.6 heights gives a `lift` of only 0.424 heights, and the notch would still show on every upright screen. Raising the width factors instead would make the shapes grow faster on the screens where they already finish correctly, which is a change nobody wants. Separate height shares avoid both problems.

Another option is to special-case `step == total` and write full rows. That would hide the symptom and keep the jump, because the step just before it would still leave the old picture in the corners or the notch. Growing further makes the shape leave the screen smoothly. It also helps the reversed use, where the shape probably runs from full size downwards and the jump would come at the start.

The two shapes need the same rule with different numbers, so I put it in one small struct, `Growth`. It holds the two shares and the half-extents of a centred box that fits inside a shape of size 1. Because the full size is at least each share of its own dimension, covering the screen reduces to two independent comparisons against one half. These are constant expressions, so a `static_assert` per shape checks the chosen numbers, and anyone who later tunes a share finds out at compile time if the last step would no longer be complete.

For the star the box is bounded by the waist corners, cos 18 inner radii to the side, and by the side-tip line, cos 36 inner radii up. For the heart it is bounded by `lift` above and below the centre. The sides have by then come in from the shoulder by `lift` out of the two lobe radii they take to reach the point, which leaves about 1.10 lobe radii. That is far more than the 0.6 width share needs.

With the new lines, 480x640 gives a star radius of 1056, the larger of 864 and 1056. The side-tip line moves to about 326 pixels above the centre, past the top edge at 320. The heart gets `e` = 460.8 and a `lift` of about 326, so the notch is above the screen as well. On 640x480 the star compares 1152 with 792 and the heart 384 with 345.6, so the width still decides. The multiplications run in the same order as today, so the resulting doubles are the same.

The rotating star needs nothing beyond the new radius. At step = total both 720 and 216 degrees are multiples of 72, so `g` is 234 and the star ends in the upright pose that the box describes. Its angle does not depend on the size. The inner ratio and the `lift` factor become named constants because the boxes use them too. Moving the halving into the constant does not change the product. On screens where the height now decides, the shapes are larger at each intermediate step too, which is the intended effect.

A test should build the last step on 480x640 for the star, the rotating star with and without `slow_`, and the heart, and expect all 480 pixels of each row to be new. A square screen is worth including for the heart. A second test should pin the records of a few middle steps on 640x480 to today's values, since that guards the promise that wide screens do not change.

@@ -1,4 +1,7 @@
 // Transition patterns 28-33, 78, 79.
+//
+// Every shape grows about the screen centre until it covers the whole screen,
+// whether the screen is wide, square or upright; see Growth.
 
 #include "transitions/star_shapes.h"
 
@@ -97,10 +100,45 @@
   }
 }
 
-// The radii of the star: the outer one grows to 1.8 screen widths; the inner
-// one puts every inner corner on the lines between the outer points.
-double OuterRadius(int width, int step, int total) { return width * 1.8 * step / total; }
-double InnerRadius(double outer) { return outer * 0.7639320225002103 * 0.5; }
+// How far a shape grows. Its size is a single length: the outer radius of a
+// star, the lobe radius of the heart. The full size is the larger of a share
+// of the screen width and a share of the screen height: the width decides on
+// the usual wide screen, the height on an upright one.
+struct Growth {
+  double perWidth, perHeight;  // the full size in screen widths and heights
+  // Half the width and half the height of a box about the centre that lies
+  // wholly inside the shape of size 1.
+  double boxX, boxY;
+
+  // Whether that box, at full size, reaches past all four screen edges, so
+  // that the last step shows the new picture alone. The full size is never
+  // less than either share, so each direction can be checked by itself.
+  constexpr bool CoversScreen() const { return perWidth * boxX > 0.5 && perHeight * boxY > 0.5; }
+
+  double SizeAt(int width, int height, int step, int total) const {
+    return std::max(width * perWidth, height * perHeight) * step / total;
+  }
+};
+
+// The star's inner radius, as a part of the outer one, puts every inner corner
+// on the lines between the outer points.
+constexpr double kInnerRatio = 0.7639320225002103 * 0.5;
+double InnerRadius(double outer) { return outer * kInnerRatio; }
+
+// The box in the upright star: the line between the side points runs cos 36
+// inner radii above the centre, the corners of the waist stand cos 18 inner
+// radii beside it, and the lower notch lies deeper than the box.
+constexpr double kCos18 = 0.9510565162951535, kCos36 = std::numbers::phi / 2;
+constexpr Growth kStarGrowth = {1.8, 1.65, kInnerRatio * kCos18, kInnerRatio * kCos36};
+static_assert(kStarGrowth.CoversScreen());
+
+// The height of the heart's lobe centres above the screen centre, in lobe
+// radii. The notch between the lobes ends there, so the box reaches no higher;
+// as far below the centre the sides, on their way from the shoulder to the
+// point two lobe radii down, have come in by kLobeLift / 2 of their width.
+constexpr double kLobeLift = std::numbers::sqrt2 / 2;
+constexpr Growth kHeartGrowth = {0.6, 0.72, (1 + kLobeLift) * (1 - kLobeLift / 2), kLobeLift};
+static_assert(kHeartGrowth.CoversScreen());
 
 }  // namespace
 
@@ -113,7 +151,7 @@
 
 void CStarPattern::BuildSpans(int step, int total) {
   const double cx = width_ / 2, cy = height_ / 2;
-  const double d = OuterRadius(width_, step, total), r = InnerRadius(d);
+  const double d = kStarGrowth.SizeAt(width_, height_, step, total), r = InnerRadius(d);
   const double c18 = std::cos(0.314159), s18 = std::sin(0.314159);
   const double c36 = std::cos(0.628318), s36 = std::sin(0.628318);
   // Clockwise from the top point, outer and inner corners taking turns.
@@ -137,7 +175,9 @@
 
 void CRotatingStarPattern::BuildSpans(int step, int total) {
   const double cx = width_ / 2, cy = height_ / 2;
-  const double d = OuterRadius(width_, step, total), r = InnerRadius(d);
+  // Both speeds end on a whole number of symmetry angles, so the last step is
+  // the upright star that kStarGrowth is made for.
+  const double d = kStarGrowth.SizeAt(width_, height_, step, total), r = InnerRadius(d);
   // At angle 234 the outer points stand at 198, 270 (straight up), 342, 54
   // and 126 degrees: the still star's pose.
   const int64_t g = int64_t(step) * (slow_ ? 216 : 720) / total % 72 + 234;
@@ -159,7 +199,7 @@
 
 void CHeartPattern::BuildSpans(int step, int total) {
   const int w = width_, h = height_, cx = w / 2, cy = h / 2;
-  const double e = w * 0.6 * step / total, lift = e * std::numbers::sqrt2 / 2;
+  const double e = kHeartGrowth.SizeAt(w, h, step, total), lift = e * kLobeLift;
   // The lobes are circles of radius e about (cx -+ e, cy - lift); the rows
   // from their centres down to cy span both; below cy the sides run
   // straight to the point.
